The selection page tests cover searching, checking rooms and sending a discussion change mostly as separate steps. Nothing covers what is sent when rooms are confirmed while a search hides some of the checks, after select all, or when an add brings the total to exactly 27 screens. Nor do they follow a running add through a partly refused answer to asking for the refused room again, or show that cancelling sends nothing and leaves the next add with no choice. We want these paths tested, because a mistake there puts the wrong rooms into a discussion.

The tests around the selection page are good at single steps. The search case ends by emptying the search text and finding three names, two checked rooms and the caption for selecting all. That shows that the checks survive a search. It does not show that they reach the terminal when the operator confirms while the search text is still there, and that is the moment when a mistake does harm.

The likely mistake is easy to picture. `CAudMixLogic` keeps the candidates, the rows in view and the ticks together, and `GetChecked` returns the ticks. A confirm that walked the rows in view instead of the ticks would look right whenever no search is active. It would lose rooms silently as soon as a search is active. So I want a case in which the checked rooms and the rows in view differ at the confirm.

For the add I use three rooms, Alice, Bravo and Charlie, with Alice already a member. I check Bravo, search for "ar", which leaves only Charlie in view, check Charlie and confirm. The list sent must be 1, 2, 3. A confirm that read the rows in view would send 1, 3, and the search case that exists today would still pass, because it stops at the checks and the caption.

Replacement has the same weakness in another form. It accepts one room only, so the number of checks decides whether it is refused. If hidden checks were not counted, a replacement with two rooms checked would go through with whichever one the search shows. The operator would have no hint that the other choice was ignored.

I therefore start a replacement of the first of eight members, check R9, search for "r10" and check R10. The confirm must give the one text about choosing several rooms, leave the page open and send nothing. Then I search for "r9", clear R9 and confirm again while R10 is the hidden one. The list must be 10, 2, 3, 4, 5, 6, 7, 8. The second half matters as much as the first, since it shows that a single hidden check is enough to replace with.

The warning about too many screens is not tested at the limit itself. The case that covers it starts with seven rooms of three screens, 21 in all, and goes on to 30. A comparison that warned at 27 already would pass that case, because the total goes through 27 on its way to 30. The limit the program declares is at most 27 screens, so a total of exactly 27 has to be accepted quietly.

The case I add uses nine rooms of three screens with seven members, and checks R8 and R9. The arithmetic is 21 plus 6, which is 27. The list must hold ids 1 to 9 and no box may appear. With a comparison that is off by one, the existing case still sees its one warning, while this one sees a box it does not expect.

Select all followed by a confirm deserves its own case as well. The button checks members along with everything else, so the confirm has to leave out those already in the discussion. With four rooms and R1 as the only member, the list must be 1, 2, 3, 4, with 1 standing once. I also compare the member names and expect no check to remain, because the page should show the same rooms that it has just sent.

For a running discussion, the existing case ends where the command goes out: ids 4 and 3 are sent and there are still two members, with a remark that the result adds them. I would like to follow that remark to its end. An answer can accept one room and refuse another, and the operator's next move is then to ask for the refused one again.

So the new case sends the same two rooms and answers with 0 for room 4 and 6 for room 3. The members must become R1, R2 and R4, and the third row of the first page must show R4. The log must hold the one line about missing discussion channels. Then I add R3 once more and expect a second list operation with the single id 3. This also catches a check on R4 left over from the first request, provided it gets past the member filter, and any state that would block a second add.

Cancelling is the last gap. The existing case ends by looking at the caption, but it says nothing about commands. A cancel that also sent something would be the worst surprise on this page. I set up four rooms with one member, check R2 and R3, cancel, and expect neither `UpdateAudMix` nor `AudMixDisListOpr` to have been called, and R1 to be the only member still.

Then I open the page again, expect all four boxes to be clear, and confirm straight away. The answer must be the prompt to choose a room to add, with the page still open and no list sent. Going through the prompt is better than only reading the tab's state, because it tests what the operator would meet if an old choice were still in place.

Two small helpers in the test class keep these cases readable. `Search` sets the text of the search edit, and `SentList` returns the ids of the last `UpdateAudMix` call in their order. `SentList` sits next to `OprIds`, which does the similar job for a list operation. I considered one large scenario that goes through all of this, but a failure early in it would hide the later answers, so I prefer separate cases with names that say what broke.

There are some things I leave alone on purpose. I do not assert what select all does while a search is active, nor whether cancelling clears the search text, because I would have to check the tab's code before fixing either as expected. The order of the ids is asserted, since new rooms are appended to the members, and I check rooms in ascending order in the stopped cases so that the expectation stays plain. The tab itself needs no change for any of this.

@@ -78,6 +78,12 @@
         opr.m_emOprType = type;
         Fakes().qem.Set("GetDiscussList", opr);
         m_bench.Post(UI_AUD_MIX_DIS_LIST_OPR_IND, 0, 0);
+    }
+    // Types into the search edit of the selection page.
+    void Search(std::wstring_view text) { m_bench.SetText(kPanel, L"EdtConfSearch", text); }
+    // The ids of the last discussion list sent to the terminal, in their order.
+    std::vector<uint16_t> SentList() {
+        return Ids(Fakes().qem.Last("UpdateAudMix").Arg<TConfAuxMixInfo>(0));
     }
     static std::vector<uint16_t> OprIds(const TDiscussListOpr& opr) {
         // Reads as many ids as the operation claims, so a wrong m_wNum shows up as extra or
@@ -136,6 +142,22 @@
     EXPECT_EQ(Text(L"BtnSelAll"), L"全 选");
 }
 
+TEST_F(AudMixSelectTest, ConfirmDuringASearchAddsTheHiddenChecksToo) {
+    SetConf(2, {{1, "Alice"}, {2, "Bravo"}, {3, "Charlie"}}, {1});
+    m_bench.Post(UI_REFRESH_DOV_LIST, 0, 0);
+    m_bench.Click(kPanel, L"BtnAdd");
+    Check(L"Bravo");
+    Search(L"ar");
+    ASSERT_THAT(CandidateNames(), ElementsAre(L"Charlie"));
+    Check(L"Charlie");
+    // Bravo is out of view at the confirm; reading the rows instead of the checks would lose it.
+    m_bench.Click(kPanel, L"BtnSelOK");
+    ASSERT_EQ(Fakes().qem.Count("UpdateAudMix"), 1u);
+    EXPECT_THAT(SentList(), ElementsAre(1, 2, 3));
+    EXPECT_FALSE(Visible(L"PageDiscSelConfList"));
+    EXPECT_THAT(Tab().GetChecked(), IsEmpty());
+}
+
 TEST_F(AudMixSelectTest, ASearchAfterARoomIsRenamedFindsItByItsNewNameOnly) {
     // Guards against search data left over from the old names. The number of rooms stays at two,
     // so a refresh that went by the count alone would miss the rename.
@@ -289,6 +311,26 @@
     EXPECT_FALSE(Visible(L"PageDiscSelConfList"));
 }
 
+TEST_F(AudMixSelectTest, ReplaceCountsTheChecksASearchHides) {
+    Setup(10, 8);
+    TapInRow(0, 0, L"btnChange");
+    Check(L"R9");
+    Search(L"r10");
+    ASSERT_THAT(CandidateNames(), ElementsAre(L"R10"));
+    Check(L"R10");
+    // One room in view, but two checked: refused.
+    m_bench.Click(kPanel, L"BtnSelOK");
+    EXPECT_THAT(BoxTexts(), ElementsAre(L"替换的会场不能多选"));
+    EXPECT_TRUE(Visible(L"PageDiscSelConfList"));
+    EXPECT_EQ(Fakes().qem.Count("UpdateAudMix"), 0u);
+    // With R9 cleared, R10 is the only check, and now the hidden one.
+    Search(L"r9");
+    Check(L"R9", false);
+    m_bench.Click(kPanel, L"BtnSelOK");
+    ASSERT_EQ(Fakes().qem.Count("UpdateAudMix"), 1u);
+    EXPECT_THAT(SentList(), ElementsAre(10, 2, 3, 4, 5, 6, 7, 8));
+}
+
 TEST_F(AudMixSelectTest, AddStoppedAppendsSendsAndWarnsBeyond27Screens) {
     // Seven rooms of three screens make 21. R10 and R8 bring the total to 27, and R9 would make
     // 30, which triggers the warning.
@@ -311,6 +353,30 @@
     // A stopped discussion is changed by sending the whole list; the list operation is for a
     // running one.
     EXPECT_EQ(Fakes().qem.Count("AudMixDisListOpr"), 0u);
+}
+
+TEST_F(AudMixSelectTest, AddStoppedUpToExactly27ScreensDoesNotWarn) {
+    Setup(9, 7, false, 3);
+    ASSERT_EQ(Tab().GetScreenTotal(), 21);
+    m_bench.Click(kPanel, L"BtnAdd");
+    Check(L"R8");
+    Check(L"R9");  // 21 + 2 * 3 = 27, the most a discussion holds
+    m_bench.Click(kPanel, L"BtnSelOK");
+    ASSERT_EQ(Fakes().qem.Count("UpdateAudMix"), 1u);
+    EXPECT_THAT(SentList(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(AudMixSelectTest, SelectAllThenConfirmAddsTheRoomsThatAreNoMembersYet) {
+    Setup(4, 1);
+    m_bench.Click(kPanel, L"BtnAdd");
+    m_bench.Click(kPanel, L"BtnSelAll");
+    m_bench.Click(kPanel, L"BtnSelOK");
+    ASSERT_EQ(Fakes().qem.Count("UpdateAudMix"), 1u);
+    // R1 is checked with the others, but stands in the list once.
+    EXPECT_THAT(SentList(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(MemberNames(), ElementsAre(L"R1", L"R2", L"R3", L"R4"));
+    EXPECT_THAT(Tab().GetChecked(), IsEmpty());
 }
 
 // Rooms that report no screens change no screen total: they are added and the list is sent all
@@ -353,6 +419,26 @@
     EXPECT_EQ(opr.m_awEpId[2], 0);
     EXPECT_EQ(Tab().GetMembers().size(), 2u);  // the result adds them
     EXPECT_EQ(Fakes().qem.Count("UpdateAudMix"), 0u);
+}
+
+TEST_F(AudMixSelectTest, ARoomRefusedInTheAnswerToAnAddCanBeAskedForAgain) {
+    Setup(5, 2, true);
+    m_bench.Click(kPanel, L"BtnAdd");
+    Check(L"R4");
+    Check(L"R3");
+    m_bench.Click(kPanel, L"BtnSelOK");
+    ASSERT_EQ(Fakes().qem.Count("AudMixDisListOpr"), 1u);
+    // Room 4 joins; room 3 finds no discussion channel left.
+    ListResult(em_DisListOpr_Add, {4, 3}, {0, 6});
+    EXPECT_THAT(MemberNames(), ElementsAre(L"R1", L"R2", L"R4"));
+    EXPECT_EQ(RowName(0, 2), L"R4");
+    EXPECT_THAT(m_log, ElementsAre(L"添加会议讨论失败：会议讨论通道不足"));
+    m_bench.Click(kPanel, L"BtnAdd");
+    Check(L"R3");
+    m_bench.Click(kPanel, L"BtnSelOK");
+    ASSERT_EQ(Fakes().qem.Count("AudMixDisListOpr"), 2u);
+    EXPECT_THAT(OprIds(Fakes().qem.Last("AudMixDisListOpr").Arg<TDiscussListOpr>(0)),
+                ElementsAre(3));
 }
 
 // ---- removal -----------------------------------------------------------------------------------
@@ -488,5 +574,23 @@
     EXPECT_EQ(Text(L"BtnSelAll"), L"全 选");
 }
 
+TEST_F(AudMixSelectTest, CancelSendsNothingAndTheNextAddStartsWithoutAChoice) {
+    Setup(4, 1);
+    m_bench.Click(kPanel, L"BtnAdd");
+    Check(L"R2");
+    Check(L"R3");
+    m_bench.Click(kPanel, L"BtnSelCancel");
+    EXPECT_EQ(Fakes().qem.Count("UpdateAudMix"), 0u);
+    EXPECT_EQ(Fakes().qem.Count("AudMixDisListOpr"), 0u);
+    EXPECT_THAT(MemberNames(), ElementsAre(L"R1"));
+    m_bench.Click(kPanel, L"BtnAdd");
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Box(i)->IsSelected()) << i;
+    // Confirming at once meets the prompt, so nothing of the cancelled choice is left.
+    m_bench.Click(kPanel, L"BtnSelOK");
+    EXPECT_THAT(BoxTexts(), ElementsAre(L"请选择添加的会场"));
+    EXPECT_TRUE(Visible(L"PageDiscSelConfList"));
+    EXPECT_EQ(Fakes().qem.Count("UpdateAudMix"), 0u);
+}
+
 }  // namespace
 }  // namespace audmix_test
